The keyboard tests pin down how a key's break waits and how a terminal's repeated key becomes a held one, but they say nothing about Pause. Its scan code sequence contains codes that look like breaks, and the keyboard's contract says it is never held. A controller that delayed part of it would go unnoticed.

Please cover Pause. The sequence should reach the program in order and without a break's wait, whether or not the interrupt handler reads port 60h. A typed Pause should stay in the queue as sent, including between two presses of the same key.

The opening comment sums up what these tests promise: a break waits for its make to be read and for a whole tick, and a key typed again before its break went is that key held. The controller makes a third promise in `push_scancodes`' contract, which is that the Pause sequence, starting with E1h, is never held. Nothing in the opening comment or in the queue table's neighbouring rows mentions it, so that exception could be lost without a test failing.

The exception deserves a test because Pause is awkward for any rule based on the high bit. The keyboard sends 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5. Seen alone, 0x1D and 0x45 are makes, while 0x9D and 0xC5 are their breaks. The state block keeps an `e1_left` counter, probably so that the controller can recognise these bytes as part of one sequence. If that counter were wrong, 0x9D would wait like an ordinary break and the sequence would arrive in pieces.

I want to observe this from an interrupt 09h handler, as the half-second test does, and not through `watch_port60`. That helper leaves the BIOS handler in place, and the keyboard state has a `paused` flag that holds the program until the next key. With the BIOS handler running, a real Pause would probably stop the very program that is watching. A handler of the test's own takes each byte, ends the interrupt and goes on. I push the bytes directly, because I would have to check whether the script language knows a key name for Pause, and the direct call also states exactly which bytes are meant.

The test runs the same sequence with two handlers. One reads port 60h on every interrupt, so I can compare the codes it received with the sequence sent. The other never reads the port, which is the harsher case: an ordinary break whose make nobody has read waits up to `unread_hold_ticks`, which is 9 ticks or about half a second. Both must take six interrupts, and the last must come less than `tick_time_ns(1)`, about 55 ms, after the first. An ordinary break cannot come that soon after its make, so one held byte in the sequence is enough to fail the check. I compare codes only for the handler that reads, since the other has nothing but a placeholder zero to record.

The time limit should not be fragile. The clock is virtual and moves only while the program waits, and the upper bound in the half-second test allows just one millisecond beyond the hold. Six deliveries should therefore fit well inside a tick. If bytes went missing, the machine ends a program that waits on after its script, so the loop should stop and the count assertion should report it.

The queue table needs Pause too, because a terminal has a key that stands for it. Pushing Pause alone as a typed key should leave exactly its six bytes. The more telling case is a, Pause, a. When the second a arrives, the queue ends in 0xC5 and not in 0x9E, so the waiting break of the first a must stay. The expected queue is 0x1E, 0x9E, the six Pause bytes, then 0x1E, 0x9E, ten bytes in all. An implementation that searched the whole queue for a's break would drop the first 0x9E and leave nine bytes, which the comparison catches.

I leave two Pauses typed in a row out of the table. The contract describes repeats in terms of a key whose break still waits, and it does not say plainly how that applies to a key with no separate break. An expectation there would be my guess and not a documented rule.

The sequence is needed by both the new test and the table, so it gets one named constant near the top instead of being spelled out each time. Existing rows and checks keep their values, and the opening comment gains a clause so that it still describes what the tests cover. Only test code is involved, so no program behaves differently.

@@ -2,6 +2,7 @@
 // been read on port 60h and a whole tick has passed, so a program that
 // looks at port 60h only now and then still sees every key pressed; and a
 // key typed on a terminal again before its break went is that key held.
+// Pause, one sequence with break codes inside it, is never made to wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 #include "pc/testing/testing.h"
 
 namespace {
+
+// Pause as a PC keyboard sends it, all at once when the key goes down.
+const std::vector<std::uint8_t> pause_bytes = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
 
 // Port 60h as a program that looks at it `looks` sees it: every value it
 // read, with the virtual time it first read it.
@@ -116,6 +120,39 @@
     EXPECT_LE(held, pc::tick_time_ns(pc::keyboard::unread_hold_ticks) + 1000000);
 }
 
+// The codes in Pause's sequence that look like breaks wait for nothing,
+// whether the handler reads port 60h or not: all of it comes within a tick,
+// sooner than any key's break could follow its make.
+TEST(KeyboardQueue, ThePauseSequenceIsNeverHeld) {
+    static std::vector<seen> irqs;
+    static bool reads;
+    for (bool handler_reads : {true, false}) {
+        SCOPED_TRACE(handler_reads ? "the handler reads port 60h" : "the handler never reads port 60h");
+        pc::testing::session s;
+        irqs.clear();
+        reads = handler_reads;
+        s.run([&] {
+            pc::setvect(
+                9, +[] {
+                    const std::uint8_t code = reads ? pc::inportb(0x60) : std::uint8_t(0);
+                    irqs.push_back({code, pc::vm::current().now_ns()});
+                    pc::outportb(0x20, 0x20);
+                });
+            pc::keyboard::push_scancodes(pc::vm::current(), pause_bytes.data(), pause_bytes.size());
+            while (irqs.size() < pause_bytes.size())
+                pc::kbhit();
+        });
+        ASSERT_EQ(irqs.size(), pause_bytes.size());
+        EXPECT_LT(irqs.back().at_ns - irqs.front().at_ns, pc::tick_time_ns(1));
+        if (handler_reads) {
+            std::vector<std::uint8_t> codes;
+            for (const seen& i : irqs)
+                codes.push_back(i.code);
+            EXPECT_EQ(codes, pause_bytes);
+        }
+    }
+}
+
 // What the queue holds after a terminal's keys: a key typed again while its
 // break still waits is the key held, repeating; anything else stays as sent.
 TEST(KeyboardQueue, AKeyTypedAgainBeforeItsBreakIsTheKeyHeld) {
@@ -140,6 +177,11 @@
          {{0x48, 0xC8}, {0xE0, 0x48, 0xE0, 0xC8}},
          true,
          {0x48, 0xC8, 0xE0, 0x48, 0xE0, 0xC8}},
+        {"Pause: its sequence as sent", {pause_bytes}, true, pause_bytes},
+        {"a, Pause, a: the first a's break is no longer last",
+         {{0x1E, 0x9E}, pause_bytes, {0x1E, 0x9E}},
+         true,
+         {0x1E, 0x9E, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1E, 0x9E}},
         {"a a from a script: each a press of its own",
          {{0x1E, 0x9E}, {0x1E, 0x9E}},
          false,
